When a 16-bit frame has samples between 4096 and 8191, the fast encoder first tries 16-bit lanes and codes the frame again in 32-bit lanes if it does not fit. A thread that codes a long series of such frames pays for both passes on every one of them, however often the first has just failed. Let the encoder learn from recent failures on frames of the same size, while still noticing when frames fit again. It should also stop scanning samples once they already rule out 16-bit lanes. The streams must stay the same.

encode() picks between three ways of running the kernel. It takes an OR over the samples from bitsOfSamples. Below kNarrowSamples, which is 4096, it runs 16-bit lanes unguarded. From there up to but not including kGuardedSamples, which is 8192, it runs them guarded. From 8192 on it goes straight to 32-bit lanes. When the guarded pass returns false, the whole frame is coded again with run(false, false).

The decision is made from the current frame alone, and that is the cause of the waste. Frames usually come in series, and neighbours in a series tend to have similar content. If one frame outgrows its 16-bit elements, the next one of the same size probably does too. The present condition still tries guarded lanes each time, so a series that never fits costs up to two kernel passes per frame for as long as it lasts.

The scan has a smaller waste of the same kind. bitsOfSamples reads width times height samples before it returns, although the answer is settled as soon as the OR reaches 8192. A frame of 1000 by 1000 whose first sample is 0x2000 has all 1,000,000 samples read today. If the scan checks the OR after each row, it stops after 1,000 samples with the same decision, because OR can only gain bits.

I want the thread to remember how its recent guarded passes have ended. One failure should change nothing, since a single odd frame says little. From the second failure in a row, the next frame skips the guarded pass, and every further failure doubles the number of skipped frames until it reaches 16. After each pause one frame is tried again, and a frame that fits clears the record.

Take ten frames of one size, each with an OR of 0x1FFF and each outgrowing the guarded lanes. Under the present condition that is twenty calls to the kernel. With the record, frames 1 and 2 are tried and fail, frame 3 goes straight to 32-bit lanes, frame 4 is tried, frames 5 and 6 are skipped, frame 7 is tried, and frames 8 to 10 are skipped. That makes four guarded passes and ten wide ones, so fourteen calls. In the long run only one frame in seventeen is tried.

The opposite example must not get worse. Ten frames with an OR of 0x1FFF that all fit take ten guarded passes today and still take ten, because a pass that fits never starts a pause. Frames with an OR of 0x0FFF, and all 8-bit and RGB frames, never consult the record and go to the unguarded 16-bit pass as they do now.

The simplest alternative is to lower kGuardedSamples, but that gives up the fast lanes for every frame above the lower limit, including the many that fit. The comment on that constant says that real frames do not come near the worst ones, so the guarded attempt is a good default. Another option is to give up on guarded lanes for good after a few failures. That would penalise a long-lived worker thread for one bad series, so a pause that ends is the better rule.

The record also has to live in the right place. A member of the encoder would be useless if an encoder codes one frame, which is the usage that the scratch kept per thread suggests. Putting it into FrameScratch looks natural, but a scratch above kKeptBytes, which is 64 MB, is probably dropped with its encoder, and those large frames are the ones where a wasted pass hurts most. A separate thread_local object next to t_scratch survives that, and it needs no lock because one thread uses an encoder.

I tie the record to the frame's width and height. A worker may move from one series to another, and failures in the old one should not slow the new one. When the size differs from the last guarded frame, the record starts afresh. If two sizes alternate strictly, the record never builds up and the encoder behaves as it does today, which is an acceptable floor. Two series of the same size do share a record, and there the cost is at most 16 frames in 32-bit lanes before the next try.

kill() needs care. It sets m_kill, whose address the kernel is given, and EncodeJob says that the pass then ends early and its chunks are of no use. The result of such a pass says nothing about whether the frame fits. So I read m_kill after the guarded pass, with the same relaxed atomic access that kill() uses to store it, and leave the record alone when it is set. The control flow after a killed pass stays as it is: a false result still leads to the wide run.

The stream must not depend on the record. A frame that would have fitted guarded lanes may now be coded in 32-bit lanes during a pause. Both widths should form the same coefficients as long as nothing overflows, and the guard exists to reject exactly the overflowing case. The present fallback already relies on 32-bit lanes being a valid replacement. I still want a test to confirm it for each kernel, since the kernels are separate implementations.

The two flags passed to run describe three sensible states and one that makes no sense, wide and guarded. An enumeration with three values lets the scan return the decision directly and lets the calls say what they mean. The lambda derives narrow and guarded from it, so the job handed to the kernel has the same fields as before. The assertions that both limits are powers of two belong with the scan, because that is where the OR is compared with them.

One detail of the present condition should survive: if even an unguarded 16-bit pass returned false, the frame would be coded again in wide lanes. I keep that path, although the documented contract gives false only for guarded jobs. The rest of the run, including the emptying of the chunks before a second pass, needs no change.

A test can supply a Kernel whose encode function notes narrow and guarded and returns a chosen result. It should pin the try pattern of frames 1, 2, 4 and 7 for constant failure, a fresh start when the size changes, and a return to trying every frame after one that fits. A killed guarded pass should not count as a failure. For the scan, frames whose only large sample is 4095, 4096, 8191 or 8192 should be checked with that sample in the first and in the last position. A real kernel should then code one fitting frame both during a pause and outside it, and the streams should match.

@@ -5,6 +5,10 @@
  * construction, and back at destruction when it is not too large, so rows, stages and chunk memory
  * are reused across frames. Loading has to come before writeWavelet, since only encode() fills the
  * chunks.
+ *
+ * encode() also chooses the lanes of the pass. A frame that outgrows 16-bit lanes has to be coded a
+ * second time, so each thread remembers how its latest guarded frames of one size went, and stops
+ * trying for a while when they keep failing. The stream does not depend on that choice.
  */
 #include "kelt4/fastencoder.h"
 
@@ -35,6 +39,66 @@
 // Empty while an encoder on this thread holds the scratch, so a second encoder alive at the same
 // time makes its own.
 thread_local std::unique_ptr<FrameScratch> t_scratch;
+
+/// The elements that a pass works in.
+enum class Lanes {
+    /// 16 bits, which no coefficient of the frame can outgrow.
+    Narrow,
+    /// 16 bits, which the frame may outgrow: the pass watches them.
+    Guarded,
+    /// 32 bits.
+    Wide,
+};
+
+/// Most frames that go straight to wide lanes before a guarded pass is tried again.
+constexpr int kLongestPause = 16;
+
+/// How the latest guarded passes of a thread went, for frames of one size. It decides only whether a
+/// guarded pass is worth trying; a frame is coded to the same chunks either way.
+class GuardedTries {
+public:
+    /// Whether to try the next frame in guarded lanes. To be asked once per frame, since a frame that
+    /// is not tried shortens the pause.
+    bool worthwhile(int width, int height) {
+        // Frames of another size are probably of another series, which the record tells nothing about.
+        if (width != m_width || height != m_height) {
+            *this = GuardedTries{};
+            m_width = width;
+            m_height = height;
+        }
+        if (m_toSkip == 0) return true;
+        --m_toSkip;
+        return false;
+    }
+
+    /// Takes note of how a guarded pass ended.
+    void record(bool fitted) {
+        if (fitted) {
+            m_failedLast = false;
+            m_pause = 0;
+            return;
+        }
+        // A single failure may be an odd frame. From the second in a row on, the pauses are 1, 2, 4
+        // and so on up to kLongestPause frames.
+        if (!m_failedLast) {
+            m_failedLast = true;
+            return;
+        }
+        m_pause = m_pause == 0 ? 1 : std::min(2 * m_pause, kLongestPause);
+        m_toSkip = m_pause;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    bool m_failedLast = false;
+    /// Length of the latest pause, and what is left of it.
+    int m_pause = 0;
+    int m_toSkip = 0;
+};
+
+// Apart from the scratch, so that it outlives one that is too large to be kept.
+thread_local GuardedTries t_guardedTries;
 
 /// Gives the classes stages that hold a batch besides a row, where those of the rows hold a block.
 void widenStages(FrameScratch& scratch, int components, int width, int height, int levels,
@@ -66,18 +130,23 @@
     }
 }
 
-/// No sample has a bit that this has not.
-unsigned bitsOfSamples(const void* pixels, int bytesPerPixel, int width, int height) {
+/// The lanes that the samples of a frame allow.
+Lanes lanesFor(const void* pixels, int bytesPerPixel, int width, int height) {
+    // The OR of the samples reaches a power of two exactly when some sample does.
+    static_assert(std::has_single_bit(kNarrowSamples));
+    static_assert(std::has_single_bit(kGuardedSamples));
     // 8-bit and RGB samples never exceed 0xFF, so no OR is formed for them.
-    if (bytesPerPixel != 2) return 0xFF;
-    const auto* const samples = static_cast<const uint16_t*>(pixels);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    static_assert(kNarrowSamples > 0xFF);
+    if (bytesPerPixel != 2) return Lanes::Narrow;
+    const auto* row = static_cast<const uint16_t*>(pixels);
     uint16_t any = 0;
-    // The OR reaches a power of two exactly when some sample does, and encode() compares it only
-    // with powers of two.
-    for (size_t i = 0; i < count; ++i)
-        any |= samples[i];
-    return any;
+    for (int y = 0; y < height; ++y, row += width) {
+        for (int x = 0; x < width; ++x)
+            any |= row[x];
+        // The OR never loses a bit, so the rows that follow cannot change this.
+        if (any >= kGuardedSamples) return Lanes::Wide;
+    }
+    return any >= kNarrowSamples ? Lanes::Guarded : Lanes::Narrow;
 }
 
 }  // namespace
@@ -114,15 +183,15 @@
 
 void FastEncoder::kill() {
     m_stop = true;
-    // m_kill is passed by address to the kernel, which may read it while it runs.
+    // m_kill is passed by address to the kernel, which may read it while it runs; encode() reads it
+    // after a guarded pass.
     __atomic_store_n(&m_kill, true, __ATOMIC_RELAXED);
 }
 
 void FastEncoder::encode(const void* src, int bytesPerPixel) {
-    static_assert(std::has_single_bit(kNarrowSamples));
-    static_assert(std::has_single_bit(kGuardedSamples));
-    const unsigned bits = bitsOfSamples(src, bytesPerPixel, m_width, m_height);
-    const auto run = [&](bool narrow, bool guarded) {
+    const auto run = [&](Lanes lanes) {
+        const bool narrow = lanes != Lanes::Wide;
+        const bool guarded = lanes == Lanes::Guarded;
         // A second run starts from emptied chunks, because the narrow try may have left bits in
         // them.
         if (m_coded) m_scratch->chunks.clear(m_components, m_levels);
@@ -135,8 +204,17 @@
     };
     // For example, an OR of 0x0FFF (below 4096) runs narrow and unguarded; 0x1FFF runs narrow and
     // guarded, and falls back to 32-bit lanes if the kernel returns false; 0x2000 or more goes
-    // straight to 32-bit lanes. 8-bit frames always take the first path.
-    if (bits >= kGuardedSamples || !run(true, bits >= kNarrowSamples)) run(false, false);
+    // straight to 32-bit lanes, and so does 0x1FFF while guarded passes are paused. 8-bit frames
+    // always take the first path.
+    const Lanes allowed = lanesFor(src, bytesPerPixel, m_width, m_height);
+    if (allowed == Lanes::Narrow && run(Lanes::Narrow)) return;
+    if (allowed == Lanes::Guarded && t_guardedTries.worthwhile(m_width, m_height)) {
+        const bool fitted = run(Lanes::Guarded);
+        // A pass that kill() has cut short tells nothing about the frame.
+        if (!__atomic_load_n(&m_kill, __ATOMIC_RELAXED)) t_guardedTries.record(fitted);
+        if (fitted) return;
+    }
+    run(Lanes::Wide);
 }
 
 int FastEncoder::writeWavelet(CBitWriter& out, int rowLimit) {
